The death-reason tests can pass without proving what they claim. In the test that goes through both kinds of death, the label still holds the first death's words when the second is checked. A second death that wrote no text would therefore go unnoticed. The test named for a retry starts the level afresh and never retries it. Each death in these tests should have to supply its own reason and its own text. A real retry should be shown to start with nothing said, and the fresh start after a death should stay covered.

The check that matters most here is `EXPECT_FALSE(manager->deathReasonText->Text().empty())` in the loop over the two cases. It asks only whether the label holds some text, and the same label serves both passes. Nothing in the loop empties it between the time-up death and the wrong-door death, so the second pass reads a label that the first pass may already have filled.

Suppose the time-up death writes "X" and the wrong-door death sets its key and shows the panel but forgets the label. Under the present lines, `Text()` is still "X" in the second pass, `empty()` is false and the test passes, although the player would read the wrong explanation. If the label is emptied just before the second death, `Text()` is "" in the same situation, `empty()` is true and the expectation fails. With a manager that writes its text at each death, both passes succeed.

The second weakness is in `ARetryStartsWithNothingSaid`. It dies at a wrong door, calls `Start("c1")` again, and then expects an empty key and a hidden panel. The fixture's `Start` goes through `StartLevel`, while the play manager has a separate `Retry()` for restarting the level. If `Retry()` ever left the old reason on screen, this test would not notice, in spite of its name.

I put the death itself into one fixture helper, `DieAndExpectReason`, which empties the label, either waits or takes a wrong door, waits for the game over, and then checks the key, the panel and the text. I could instead add a single `SetText("")` to the loop, but the other two tests check only that the panel is active after their deaths. With the helper they also have to see the wrong-door key and some freshly written text before they go on to what they are really about. I don't compare the two texts with each other, because the words probably depend on which translations are loaded in the test, and the key already identifies the reason.

The helper asserts, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a death that never comes, or a panel that stays hidden, still stops the test as the present `ASSERT_TRUE` lines do. This also catches a failed assertion inside `Answer(false)`, which today would only return from `Answer`.

The waiting limits need some care. The loop allows `30 * 30` frames, which is 900, because running out of time takes a while. The other two tests use the default of `FramesUntil`, which is 600. The helper keeps 900 frames for waiting out the time and uses 600 after a wrong door, so none of the deaths gets a looser limit than it has now. The wrong-door pass of the loop gets a tighter one, and the retry test already holds the same situation to that limit: one right answer, then a wrong door.

For the retry I keep the existing test name and make its body call `manager->Retry()`. It then waits until the game is no longer over and input is open before it looks at the key and the panel. That wait means the test doesn't depend on whether the reset happens inside the call or some frames later. The promise it checks is the one documented on `DeathReasonKey()`: the key is empty while the player is alive. The check after a second `Start("c1")` is still worth having, so it stays with its two expectations in a test whose name says what it does.

The retried level then dies once more, this time by waiting, where the first attempt took a wrong door. Before waiting, the test gives one right answer and lets room 0 open, as the loop does, because the timer probably doesn't run in the opening room. The key has to change from `DEATH_WRONG_DOOR_KEY` to `DEATH_TIME_UP_KEY`, and the emptied label has to be filled again. That pins down a retry that clears the old reason but then fails to give a new one.

The victory test keeps its sequence: four right answers, a death, then `OnGameOverCallback(true, 3)`. Only its death goes through the helper, so the closing expectations start from a reason that was verifiably on screen. No production code has to change for any of this. What remains to be confirmed by running the tests is that `Retry()` works headless straight after a death, which is likely because the play manager is documented to play without a cube.

@@ -17,6 +17,19 @@
         manager->deathReasonPanel = panel;
         manager->deathReasonText = &panel->AddComponent<Engine::UI::Label>();
         panel->SetActive(false);
+    }
+
+    // Dies in this room (its time runs out, or a wrong door is taken) and checks what is said of it. The
+    // label is emptied first, so that the text of an earlier death cannot pass for the text of this one.
+    void DieAndExpectReason(bool _waitOut, const char* _key)
+    {
+        manager->deathReasonText->SetText("");
+        if (!_waitOut)
+            Answer(false);
+        ASSERT_TRUE(FramesUntil([this] { return manager->IsGameOver(); }, _waitOut ? 30 * 30 : 600));
+        EXPECT_EQ(manager->DeathReasonKey(), _key);
+        EXPECT_FALSE(manager->deathReasonText->Text().empty());
+        ASSERT_TRUE(panel->ActiveSelf());
     }
 
     Engine::UI::Canvas canvas;
@@ -40,12 +53,7 @@
         ASSERT_TRUE(FramesUntil([this] { return manager->canInteract && manager->CurrentRoom() == 0; }));
         EXPECT_TRUE(manager->DeathReasonKey().empty());
         EXPECT_FALSE(panel->ActiveSelf());
-        if (!c.waitOut)
-            Answer(false);
-        ASSERT_TRUE(FramesUntil([this] { return manager->IsGameOver(); }, 30 * 30));
-        EXPECT_EQ(manager->DeathReasonKey(), c.key);
-        EXPECT_TRUE(panel->ActiveSelf());
-        EXPECT_FALSE(manager->deathReasonText->Text().empty());
+        ASSERT_NO_FATAL_FAILURE(DieAndExpectReason(c.waitOut, c.key));
 
         manager->OnContinueCallback();
         ASSERT_TRUE(FramesUntil([this] { return !manager->IsGameOver() && manager->canInteract; }));
@@ -58,9 +66,24 @@
 {
     Start("c1");
     Answer(true);
-    Answer(false);
-    ASSERT_TRUE(FramesUntil([this] { return manager->IsGameOver(); }));
-    ASSERT_TRUE(panel->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(DieAndExpectReason(false, GameManager::DEATH_WRONG_DOOR_KEY));
+
+    manager->Retry();
+    ASSERT_TRUE(FramesUntil([this] { return !manager->IsGameOver() && manager->canInteract; }));
+    EXPECT_TRUE(manager->DeathReasonKey().empty());
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    // The retried level tells of its own death: now the time runs out, where a wrong door was taken before.
+    Answer(true);
+    ASSERT_TRUE(FramesUntil([this] { return manager->canInteract && manager->CurrentRoom() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(DieAndExpectReason(true, GameManager::DEATH_TIME_UP_KEY));
+}
+
+TEST_F(DeathReasons, AFreshStartAfterADeathBeginsWithNothingSaid)
+{
+    Start("c1");
+    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(DieAndExpectReason(false, GameManager::DEATH_WRONG_DOOR_KEY));
     Start("c1");
     EXPECT_TRUE(manager->DeathReasonKey().empty());
     EXPECT_FALSE(panel->ActiveSelf());
@@ -72,9 +95,7 @@
     Start("c1");
     for (int room = 0; room <= 3; ++room)
         Answer(true);
-    Answer(false);
-    ASSERT_TRUE(FramesUntil([this] { return manager->IsGameOver(); }));
-    ASSERT_TRUE(panel->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(DieAndExpectReason(false, GameManager::DEATH_WRONG_DOOR_KEY));
     manager->OnGameOverCallback(true, 3);
     EXPECT_TRUE(manager->DeathReasonKey().empty());
     EXPECT_FALSE(panel->ActiveSelf());
